Strict checking is meant to make sure that the fields shown on an invoice are really filled in, but some useless values still satisfy it. A job work name or colour made only of spaces is accepted. So is a negative duty rate, number of packages or line duty. Strict checking should treat a text of spaces alone, or one of these figures that is not above zero, as missing on both invoice kinds. It should give the same message, focus and line position as an empty field gives now. Hidden fields must still never refuse a save, and the order of the checks should stay as it is.

Strict checking exists so that an invoice is not saved with a shown field left empty. The present code tests emptiness in two ways. `dcNo`, `orderNo`, `lrNo`, `vehicleNo` and `remark` go through `trimmed().isEmpty()`, while `jobWork` and `color` go through a plain `isEmpty()`. A single space typed into the job work box therefore counts as a job work name.

The figures have a similar gap. `f.dutyRate`, `l.packNos` and `l.duty` are each compared with `== 0`. That catches the empty box, which reads as zero, but any other number passes, including a negative one. A number of packages below zero means nothing on an invoice, and neither does a negative duty rate, yet strict checking takes both as filled in.

Take a strict `Sales161` invoice whose `jobWork` is one space and whose other fields are good. Under the present lines `inv.jobWork.isEmpty()` is false, so the check moves on and this field never refuses the save. Under the new lines the text is trimmed first, and the result is "Enter jobWork Name." with the focus on `InvoiceField::JobWork`, exactly what an empty box gives today.

Now take a strict invoice whose third line has `packNos` equal to -3. Today `l.packNos == 0` is false and the line goes on to the packing method check. With the new test the line is refused with "Enter Packing Nos.", `InvoiceField::Grid` and line index 2. A `packNos` of 0 gives the same refusal before and after, and a `packNos` of 5 passes before and after.

For the figures I use "not greater than zero" instead of "less than or equal to zero". The two differ for NaN: every ordering comparison with NaN is false, so `x <= 0` would let it through, while `!(x > 0)` refuses it. The 161 line loop already tests the line amount as `!(l.amount > 0)` for that reason, so the strict figures now follow a convention that the code has.

The smallest solution would be to correct each condition where it stands. The trouble is that the strict rules are written out twice, once for 161 and once for the settings-driven invoice, and so are the strict line checks. Correcting them in place means making the same correction in four blocks, and the next rule would again have to be added to both paths. I prefer to state the rules once and let each path say which fields it shows.

The two field sequences allow this. The 161 path asks for DC number, order number, job work, colour, LR number, vehicle number, duty rate and remark. The other path asks for the same fields in the same order, with the chapter head between the LR and vehicle numbers, and the excisable goods between the duty rate and the remark. One function in the longer order, with those two fields switched off for 161, gives both sequences without moving any check.

What is shown needs a small type of its own. `InvoiceLayout` has a single `excise` flag that covers the chapter head, the duty rate, the excisable goods and the line's duty. On 161 the duty rate is shown but the chapter head and excisable goods are not, so that flag cannot describe 161. `StrictShown` therefore splits it in two: `duty`, and `chapterHeadAndGoods`. Its defaults describe the fixed 161 window, and `strictShownBy` fills it from the layout, setting both flags from `excise`. The DC number and the remark have no flag because both paths require them unconditionally.

The line check works in the same way. `strictLine` tests the number of packages, then the packing method, then the duty if it is shown. On 161 the duty is always shown, so it is always tested, as now. On the other path it depends on the layout, as now. The check for a missing product stays in each loop ahead of it, and the 161 amount check still follows it, so a line with several faults reports the same fault first, unless one of the newly refused values comes earlier in the order.

I leave the packing method as `packId == 0`. It is an identifier that comes from a choice, not a figure that someone types, and a product id of -1 is a meaningful value for a challan's summary line. I do not know whether the packing id ever carries a similar marker, so tightening that comparison could refuse lines that are legitimate today. The excisable goods test already uses `<= 0` and keeps doing so.

The shared line check has to return a row index, and `missing` does not take one at present, which is why the strict grid refusals spell out `refuse` with the caption and icon each time. I give `missing` an optional line that defaults to -1. The calls that name only a text and a field keep their result, and the grid refusals become as short as the others. The comments on `missing` and `info` both describe the old difference between the two, so they have to change as well.

With strict checking off, nothing changes, because both new functions are called only behind the `strict` condition. The signature of `ValidateInvoice` also stays the same, so the invoice window and the other callers need no change. Under strict checking, the only visible difference is that some invoices that used to pass these checks are now refused, with messages and focus targets that already exist for the empty case.

One detail concerns NaN on 161. The loop runs before the test of whether the figures fit, so a line duty that is NaN now stops at "Enter Excise Rate." instead of going on to later checks. That is the more helpful answer, because it points at the row. Such a value is probably rare in practice, since the figures come from boxes and cells that read back as numbers.

Tests should cover both invoice kinds under strict checking. A `jobWork` and a `color` of spaces should each be refused with their own field, and a negative `dutyRate`, `packNos` and `duty` should each be refused, the last two with the right `lineIndex`. For the settings-driven invoice, the same blank texts with `jobColour` hidden and the same negative duty figures with `excise` hidden must not trigger these refusals. One case with strict off should confirm that the values pass these checks, and one with several empty fields at once should pin the order.

@@ -3,6 +3,8 @@
  * failure as an InvoiceCheck: a Notice, the field to focus and, for a grid fault, the zero-based
  * line index. ValidateInvoice sends Sales161 invoices to validate161 and checks every other kind
  * itself, reading LayoutFor(settings) so that strict checks touch only the fields that are shown.
+ * The strict checks themselves are shared by both paths (strictFields and strictLine); they take a
+ * text of spaces alone, and a figure that is not above zero, as missing.
  * Both paths end in datesAndTimes. The invoice is passed by non-const reference because clampDate
  * may move its document, issue and removal dates into [frDt, toDt], and the caller sees that move
  * even when a later check fails.
@@ -36,11 +38,24 @@
     return refuse(notice.text, notice.title, notice.icon, field);
 }
 
-// Used for a required field left empty: the kValidationMessageCap caption with the information
-// icon, and no line index.
-InvoiceCheck missing(const QString& text, InvoiceField field)
-{
-    return refuse(text, kValidationMessageCap, prompt::Icon::Information, field);
+// Used for a required field or grid cell left empty: the kValidationMessageCap caption with the
+// information icon, and the line index when the fault is in a row.
+InvoiceCheck missing(const QString& text, InvoiceField field, int line = -1)
+{
+    return refuse(text, kValidationMessageCap, prompt::Icon::Information, field, line);
+}
+
+// Whether a text holds nothing but spaces, or nothing at all.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a required figure is really given. Zero is an empty box; negative and NaN figures are no
+// better, and the comparison is false for both.
+bool given(double figure)
+{
+    return figure > 0;
 }
 
 // Times are kept and compared as the "hh:mm" the invoice stores.
@@ -81,9 +96,73 @@
 
 InvoiceCheck info(const QString& text, InvoiceField field, int line = -1)
 {
-    // Like missing, but with the kValidationMessage caption and an optional line. The selection,
-    // document-number and total checks use it.
+    // Like missing, but with the kValidationMessage caption. The selection, document-number and
+    // total checks use it.
     return refuse(text, kValidationMessage, prompt::Icon::Information, field, line);
+}
+
+// Which of the fields that strict checks ask for the window shows. DC No and the remark are always
+// shown and have no flag. The defaults are the fixed layout of 161.
+struct StrictShown {
+    bool order = true;
+    bool jobColour = true;
+    bool lr = true;
+    bool vehicleNo = true;
+    bool duty = true;                  // the header's duty rate and each line's duty
+    bool chapterHeadAndGoods = false;  // chapter head and excisable goods, never on 161
+};
+
+constexpr StrictShown kShownOn161{};
+
+// The same for the settings-driven invoice, where one switch governs all the excise fields.
+StrictShown strictShownBy(const InvoiceLayout& layout)
+{
+    StrictShown shown;
+    shown.order = layout.order;
+    shown.jobColour = layout.jobColour;
+    shown.lr = layout.lr;
+    shown.vehicleNo = layout.vehicleNo;
+    shown.duty = layout.excise;
+    shown.chapterHeadAndGoods = layout.excise;
+    return shown;
+}
+
+// The header fields that strict checks make mandatory, in the order of both windows.
+InvoiceCheck strictFields(const Invoice& inv, const StrictShown& shown)
+{
+    if (blank(inv.dcNo))
+        return missing(QStringLiteral("Enter DC No."), InvoiceField::DCNo);
+    if (shown.order && blank(inv.orderNo))
+        return missing(QStringLiteral("Enter Order No."), InvoiceField::OrderNo);
+    if (shown.jobColour && blank(inv.jobWork))
+        return missing(QStringLiteral("Enter jobWork Name."), InvoiceField::JobWork);
+    if (shown.jobColour && blank(inv.color))
+        return missing(QStringLiteral("Enter Color Name."), InvoiceField::Color);
+    if (shown.lr && blank(inv.lrNo))
+        return missing(QStringLiteral("Enter LR No."), InvoiceField::LRNo);
+    if (shown.chapterHeadAndGoods && blank(inv.chapterHead))
+        return missing(QStringLiteral("Enter Chapter Head No."), InvoiceField::ChapterHead);
+    if (shown.vehicleNo && blank(inv.vehicleNo))
+        return missing(QStringLiteral("Enter Vehicle No."), InvoiceField::VehicleNo);
+    if (shown.duty && !given(inv.footer.dutyRate))
+        return missing(QStringLiteral("Enter Excise Duty Rate."), InvoiceField::DutyRate);
+    if (shown.chapterHeadAndGoods && inv.exGoodId <= 0)
+        return missing(QStringLiteral("Select Excisable Goods."), InvoiceField::ExGood);
+    if (blank(inv.remark))
+        return missing(QStringLiteral("Enter document remark."), InvoiceField::Remark);
+    return {};
+}
+
+// The cells of one grid line that strict checks make mandatory; at is its zero-based index.
+InvoiceCheck strictLine(const InvoiceLine& l, int at, const StrictShown& shown)
+{
+    if (!given(l.packNos))
+        return missing(QStringLiteral("Enter Packing Nos."), InvoiceField::Grid, at);
+    if (l.packId == 0)
+        return missing(QStringLiteral("Enter Packing Method."), InvoiceField::Grid, at);
+    if (shown.duty && !given(l.duty))
+        return missing(QStringLiteral("Enter Excise Rate."), InvoiceField::Grid, at);
+    return {};
 }
 
 // The due date and the dates and times of invoice and removal, last of the checks.
@@ -135,27 +214,10 @@
     // DocNoTooLarge's notice.
     if (!DocNoOf(inv.docNo))
         return refuse(DocNoTooLarge(), InvoiceField::DocNo);
-    // Strict 161 checks every field it shows, in this order. DC, order, LR and vehicle numbers and
-    // the remark are trimmed first, so spaces alone count as empty. Job work and colour are tested
-    // untrimmed.
+    // Strict 161 checks the fields of its fixed layout, whatever the settings.
     if (strict) {
-        if (inv.dcNo.trimmed().isEmpty())
-            return missing(QStringLiteral("Enter DC No."), InvoiceField::DCNo);
-        if (inv.orderNo.trimmed().isEmpty())
-            return missing(QStringLiteral("Enter Order No."), InvoiceField::OrderNo);
-        if (inv.jobWork.isEmpty())
-            return missing(QStringLiteral("Enter jobWork Name."), InvoiceField::JobWork);
-        if (inv.color.isEmpty())
-            return missing(QStringLiteral("Enter Color Name."), InvoiceField::Color);
-        if (inv.lrNo.trimmed().isEmpty())
-            return missing(QStringLiteral("Enter LR No."), InvoiceField::LRNo);
-        if (inv.vehicleNo.trimmed().isEmpty())
-            return missing(QStringLiteral("Enter Vehicle No."), InvoiceField::VehicleNo);
-        // The duty rate must be non-zero. The test is an exact comparison with 0.
-        if (f.dutyRate == 0)
-            return missing(QStringLiteral("Enter Excise Duty Rate."), InvoiceField::DutyRate);
-        if (inv.remark.trimmed().isEmpty())
-            return missing(QStringLiteral("Enter document remark."), InvoiceField::Remark);
+        if (const InvoiceCheck c = strictFields(inv, kShownOn161); !c)
+            return c;
     }
     // The lines hold every grid row except the blank entry row, so a row left without a product
     // reaches the loop below.
@@ -169,15 +231,8 @@
         if (!l.hasProduct())
             return info(QStringLiteral("Please select the product first."), InvoiceField::Grid, at);
         if (strict) {
-            if (l.packNos == 0)
-                return refuse(QStringLiteral("Enter Packing Nos."), kValidationMessageCap, prompt::Icon::Information,
-                              InvoiceField::Grid, at);
-            if (l.packId == 0)
-                return refuse(QStringLiteral("Enter Packing Method."), kValidationMessageCap,
-                              prompt::Icon::Information, InvoiceField::Grid, at);
-            if (l.duty == 0)
-                return refuse(QStringLiteral("Enter Excise Rate."), kValidationMessageCap, prompt::Icon::Information,
-                              InvoiceField::Grid, at);
+            if (const InvoiceCheck c = strictLine(l, at, kShownOn161); !c)
+                return c;
         }
         // !(amount > 0) refuses negative and NaN amounts as well as zero. On 161 this runs on
         // every line, strict or not.
@@ -248,31 +303,10 @@
 
     // Optional fields made mandatory, each only where the window shows it: a hidden field could
     // never be filled in, and the invoice could never be saved.
+    const StrictShown asked = strictShownBy(shown);
     if (strict) {
-        // DC No and the remark are required under strict whatever the layout. The other fields
-        // depend on the shown flags.
-        if (inv.dcNo.trimmed().isEmpty())
-            return missing(QStringLiteral("Enter DC No."), InvoiceField::DCNo);
-        if (shown.order && inv.orderNo.trimmed().isEmpty())
-            return missing(QStringLiteral("Enter Order No."), InvoiceField::OrderNo);
-        if (shown.jobColour && inv.jobWork.isEmpty())
-            return missing(QStringLiteral("Enter jobWork Name."), InvoiceField::JobWork);
-        if (shown.jobColour && inv.color.isEmpty())
-            return missing(QStringLiteral("Enter Color Name."), InvoiceField::Color);
-        if (shown.lr && inv.lrNo.trimmed().isEmpty())
-            return missing(QStringLiteral("Enter LR No."), InvoiceField::LRNo);
-        // The chapter head, duty rate, excisable goods and each line's excise rate are all tied to
-        // shown.excise.
-        if (shown.excise && inv.chapterHead.trimmed().isEmpty())
-            return missing(QStringLiteral("Enter Chapter Head No."), InvoiceField::ChapterHead);
-        if (shown.vehicleNo && inv.vehicleNo.trimmed().isEmpty())
-            return missing(QStringLiteral("Enter Vehicle No."), InvoiceField::VehicleNo);
-        if (shown.excise && f.dutyRate == 0)
-            return missing(QStringLiteral("Enter Excise Duty Rate."), InvoiceField::DutyRate);
-        if (shown.excise && inv.exGoodId <= 0)
-            return missing(QStringLiteral("Select Excisable Goods."), InvoiceField::ExGood);
-        if (inv.remark.trimmed().isEmpty())
-            return missing(QStringLiteral("Enter document remark."), InvoiceField::Remark);
+        if (const InvoiceCheck c = strictFields(inv, asked); !c)
+            return c;
     }
 
     if (inv.lines.empty())
@@ -288,15 +322,8 @@
         // this path.
         if (!strict)
             continue;
-        if (l.packNos == 0)
-            return refuse(QStringLiteral("Enter Packing Nos."), kValidationMessageCap, prompt::Icon::Information,
-                          InvoiceField::Grid, at);
-        if (l.packId == 0)
-            return refuse(QStringLiteral("Enter Packing Method."), kValidationMessageCap, prompt::Icon::Information,
-                          InvoiceField::Grid, at);
-        if (shown.excise && l.duty == 0)
-            return refuse(QStringLiteral("Enter Excise Rate."), kValidationMessageCap, prompt::Icon::Information,
-                          InvoiceField::Grid, at);
+        if (const InvoiceCheck c = strictLine(l, at, asked); !c)
+            return c;
     }
 
     // The invoice and removal dates and times are hidden with the excise fields.
